The window tests answer every delete and move question with the go-ahead, and the comment edits all end with Return. Nothing therefore pins down what happens when the user backs out of these actions. Please cover the declined paths: leaving a folder rename with Escape after typing a new name, leaving a comment edit the same way, and answering Cancel when asked to delete or move a folder. In each case what was there before must still be there. A slip here would lose a user's folders or text, so the existing accepted paths must stay checked too.

The checks for deleting and moving a folder clear prompter_ and then act. ScriptedPrompter answers an empty queue with the positive button, so both questions are always accepted. The assertions that follow confirm that the question was shown and that the folder went or moved. A deleteFolder that ignored the reply would satisfy them just as well. The same gap exists in the edits table, where both rows finish with Qt::Key_Return, and at the first rename of Alps, where the typed name is always committed.

These are the paths where a mistake costs the user most. Declining a delete must leave the directory, its line in remdir.dat and the selection as they are. Declining a move must leave the photos in the source folder. For in-place editing, Escape must discard what was typed. I want each of these tested right before its accepted counterpart, so that the two outcomes start from the same state and differ only in the answer or the key.

A separate test function for cancellation is possible, but it would open another window and rebuild the Harbour folder, the reordered tree and a stored comment just to reach these states. The existing flow already passes through all of them, and a declined action should by definition leave the flow undisturbed. Running the accepted action straight afterwards also shows that the pane still works after a refusal. For comments, the table can carry the key that ends the edit, so the abandoned case is one more row and uses the same file checks as the others.

For the delete, I queue Answer::Cancel before pressing Delete on City/Harbour/. Today the empty queue gives the positive answer, the directory disappears and remdir.dat has three lines. With Cancel queued, the question text must still be shown, the directory must still exist, and remdir.dat must still hold four lines, including "4 2 Harbour". The selected path must remain City/Harbour/. Then prompter_ is cleared and the key is pressed again, which gives the accepted result that the present assertions expect.

For the move of Beach/ into City/, the declined call should return false, because the core reports kCancelled instead of a new path. kodak-dc210.jpg must still be under Beach, City must have no Beach inside, and both the tree items and remdir.dat must keep the order City, Mountains, Beach. The second Clear matters here. The declined call records the same question text as the accepted one, so without clearing, the existing told check after the real move would pass even if that move asked nothing. The delete needs the second Clear for the same reason.

The comment row types "High tide" over a stored "Low tide" and presses Escape. The shown text and both .comment files must still say "Low tide". I place it between the two existing rows, in list mode, because at that point there is a non-empty comment to lose. The last row then empties the comment and expects "Enter your comment" and no files, as it does today. If the abandoned row came first, there would be no stored text for it to protect.

Timing needs some care. Qt's item delegates queue the commit that follows Return, so an edit wrongly committed on Escape might only take effect after the key event. QTRY_COMPARE succeeds at once when the text already matches, and it would miss such a late write. I therefore wait 50 ms after the key before checking, in the table loop as well as after the abandoned rename. For Return the wait costs little, and QTRY_COMPARE still covers a slower commit.

The rename case types "Valley" for Alps and presses Escape. The root's children must still read Alps, Beach, City, the Alps directory must exist, no Valley directory may appear, and remdir.dat must keep "1 1 Alps" as its first line. The command is then triggered again and a fresh editor is fetched, so the existing rename to Mountains goes on as before. I reuse the editor variable, since the old editor is closed by then and must not be touched again. The change needs no new include, because Answer and Queue come from the prompter header.

@@ -242,11 +242,14 @@
       const char* mode;
       CommandId command;
       const char* typed;
+      Qt::Key endKey;
       const char* shown;
       std::optional<std::string> stored;
     } edits[] = {
-        {"thumbnails", C::kThumbnails, "Low tide", "Low tide", "Low tide"},
-        {"list", C::kList, "", "Enter your comment", std::nullopt},
+        {"thumbnails", C::kThumbnails, "Low tide", Qt::Key_Return, "Low tide", "Low tide"},
+        // Escape drops the text typed: the comment stays.
+        {"list, abandoned", C::kList, "High tide", Qt::Key_Escape, "Low tide", "Low tide"},
+        {"list", C::kList, "", Qt::Key_Return, "Enter your comment", std::nullopt},
     };
     for (const auto& e : edits) {
       frame->action(e.command)->trigger();
@@ -257,7 +260,8 @@
       QLineEdit* editor = waitForEditor(shownView);
       QVERIFY2(editor, e.mode);
       editor->setText(QString::fromUtf8(e.typed));
-      QTest::keyClick(editor, Qt::Key_Return);
+      QTest::keyClick(editor, e.endKey);
+      QTest::qWait(50);  // a commit is queued behind the key
       QTRY_COMPARE(model->index(model->rowOf(first), 0).data().toString(), QString::fromUtf8(e.shown));
       QVERIFY2(FileText(comment) == e.stored, e.mode);
       QVERIFY2(FileText(commentCopy) == e.stored, e.mode);
@@ -292,6 +296,17 @@
     waitForFolder(*frame, "Alps/");
     frame->action(C::kRenameFolder)->trigger();
     QLineEdit* editor = waitForEditor(pane);
+    QVERIFY(editor);
+    // Escape first: the name typed is dropped and the folder stays.
+    editor->setText(QStringLiteral("Valley"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);  // a commit would be queued behind the key
+    QCOMPARE(ChildTexts(root), QStringList({"Alps", "Beach", "City"}));
+    QVERIFY(fs::is_directory(imageTree() / "Alps"));
+    QVERIFY(!fs::exists(imageTree() / "Valley"));
+    QCOMPARE(remdir(), std::vector<std::string>({"1 1 Alps", "2 1 Beach", "3 1 City"}));
+    frame->action(C::kRenameFolder)->trigger();
+    editor = waitForEditor(pane);
     QVERIFY(editor);
     editor->setText(QStringLiteral("Mountains"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -357,6 +372,15 @@
     QVERIFY(pane->selectPath("City/Harbour/"));
     pane->setFocus();
     prompter_.Clear();
+    // Cancel: the folder stays, still selected.
+    prompter_.Queue(Answer::Cancel);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    QVERIFY(told(FormatString(TextId::kDeleteFolderQuestion, {"Harbour"})));
+    QVERIFY(fs::is_directory(imageTree() / "City" / "Harbour"));
+    QCOMPARE(remdir(), std::vector<std::string>({"3 1 City", "4 2 Harbour", "1 1 Mountains", "2 1 Beach"}));
+    QCOMPARE(pane->selectedPath(), std::optional<std::string>("City/Harbour/"));
+    // OK: it goes.
+    prompter_.Clear();
     QTest::keyClick(pane, Qt::Key_Delete);
     QVERIFY(told(FormatString(TextId::kDeleteFolderQuestion, {"Harbour"})));
     QVERIFY(!fs::exists(imageTree() / "City" / "Harbour"));
@@ -368,6 +392,17 @@
     prompter_.Clear();
     QVERIFY(!pane->moveFolder("Beach/", ""));
     QVERIFY(told(LoadString(TextId::kCannotMoveToItself)));
+    // Cancel: the folder stays where it is.
+    prompter_.Clear();
+    prompter_.Queue(Answer::Cancel);
+    QVERIFY(!pane->moveFolder("Beach/", "City/"));
+    QVERIFY(told(FormatString(TextId::kMoveFolderQuestion, {"Beach", "City"})));
+    QVERIFY(fs::exists(imageTree() / "Beach" / "kodak-dc210.jpg"));
+    QVERIFY(!fs::exists(imageTree() / "City" / "Beach"));
+    QCOMPARE(ChildTexts(pane->topLevelItem(0)), QStringList({"City", "Mountains", "Beach"}));
+    QCOMPARE(remdir(), std::vector<std::string>({"3 1 City", "1 1 Mountains", "2 1 Beach"}));
+    // OK: it moves.
+    prompter_.Clear();
     QVERIFY(pane->moveFolder("Beach/", "City/"));
     QVERIFY(told(FormatString(TextId::kMoveFolderQuestion, {"Beach", "City"})));
     QVERIFY(fs::exists(imageTree() / "City" / "Beach" / "kodak-dc210.jpg"));
